Sharpen the batch plot tests. When `--png-dir` sends a plot elsewhere, they read only the PNG there, so an SVG or CSV that is missing would go unnoticed. A spectrum drawn mirrored, with frequency falling from left to right, would also pass. The refused template case does not confirm that no plot files are left behind. The constellation and spectrum cases also each work out their own drawing scale by hand, which makes them hard to read and compare. Cover these gaps, share the scale arithmetic, and keep every present check as strict as it is.

The purpose of these tests is to show that the SVG and the CSV describe the same drawing as the PNG. The constellation and spectrum cases do this by recovering the scale from data values to SVG coordinates and then checking the points against it. The arithmetic is right, but it is written out separately for each axis, and some properties of the files are not checked.

In the constellation case, one loop finds the indices `lo` and `hi` of the extreme real values and a second finds `bottom` and `top` for the imaginary values. From these come the four constants `a`, `b`, `c` and `d`, with the sign of `d` reversed because SVG ordinates grow downwards. The spectrum case then does the same job twice more, with `fx` taken from the first and last points and `dy` taken from `high` and `low`. That is one idea in four spellings, and a reader has to verify each of them.

I want a single description of it: a list of values, each paired with the coordinate it is drawn at, and a straight line through the smallest and the largest value. `Placed` is that list, `Scale` holds the origin and the coordinate change per unit, and `FitScale` builds the scale. `ExpectOnScale` then checks every pair against it with the same 0.01 tolerance that the tests use today.

I considered a least-squares fit, but it would change what is measured. It spreads an error at one point over the whole line, whereas the present tests anchor the line at the extremes. Fitting through the extremes gives the same line as today for both constellation axes and for the levels, so a drawing that passes now does not fail because of the method.

A small example shows the equivalence. Suppose the real values run from -3 to 3 and are drawn at x = 100 and x = 400. The present lines give `b` = 50 and `a` = 250, so a value of 1 is expected at 300. `FitScale` gives `perUnit` = 50 and `origin` = 250, and `At(1)` is again 300. For an ordinate that rises with the value, `perUnit` is negative, so the isotropy check compares the x scale with the negated y scale, still within 1% of the x scale.

The frequency axis needs more care, because `fx` comes from `curve.front()` and `curve.back()` and its sign is never examined. Take frequencies from -2 to 2 with the curve drawn from x = 600 down to x = 40. Then `fx` is -140, each intermediate point lies on that line, and the abscissa check passes although the spectrum is mirrored. With the fitted scale I can require `perUnit` to be positive, and the same drawing fails because its value is -140.

Fitting through the smallest and largest frequency matches the front and back points only if the rows are in ascending order. The assertion just above describes the 257 rows as going from -N/2 to N/2, so ascending order is what the file promises. I state it as a check of its own: each frequency must exceed the one before it. This also catches a repeated or swapped row, which could still lie on the line and pass today.

The part of the spectrum that lies at the bottom of the plot must stay separate. Levels below the plot's dynamic are drawn at the bottom, so including them in the fit would bend the line. Only points more than 0.01 above the bottom go into the level scale, more than 80 of them are still required, and the points at the bottom must still have a level whose computed ordinate is at or below it. The old requirement that `dy` is positive becomes a requirement that `perUnit` is negative, which says the same thing.

There is also a question of robustness. The comparison loops index `rows[i][2]` and `rows[i][1]` directly, so a row that came out too short would be read past its end, which is undefined behaviour in a test meant to diagnose bad files. Using `at` when the pairs are built turns that into an exception, which GoogleTest by default reports as a failure of that test. Because `ExpectOnScale` is shared, its failure line no longer tells which axis was wrong, so it takes a name for the axis and prints it with the value.

The next gap concerns `--png-dir`. The option comparison runs the batch with `--png-dir out` but reads only `out/POS06.png`. If the SVG or the CSV stayed in the default directory, those lines would notice nothing. A dedicated case can run `QAM16CON` once with the default directory and once with `out`, then require the PNG, the SVG and the CSV to be non-empty and identical in both places. The check for emptiness matters because `Read` returns an empty string for a missing file, and two missing files would otherwise compare equal.

Comparing bytes between two runs assumes that a run is repeatable. The option comparison already relies on this for the PNG, since it requires a headless session and a later batch run in the same directory to give the same picture. The SVG and the CSV come from the same drawing, so they are probably just as repeatable, and I am content to rely on that here.

The option comparison itself can also cover the other two forms for its three canals. I keep the demands modest: the SVG must be well-formed XML, and the CSV must hold at least one line after its header. I do not fix the contents of a zoomed eye diagram or spectrum, because those lines establish nothing about how zoom affects the values. All three cases write to `out/POS06`, so a file left by one case could satisfy the next, and `out` therefore has to be removed at the end of each pass.

Finally, the missing template case checks the exit status 2, the error text and the empty standard output. Its name says that the refusal comes before the run, but the files are the more direct evidence. With `--template NOSUCH`, a program that printed the error and still wrote `plots/POS06.png` would satisfy the present three checks. Requiring that none of the three plot files exists makes the test match its name.

Nothing in the program has to change, and no present check is relaxed. The tolerances of 0.01 and 1% and the threshold of 80 points keep their values. What the tests should pin down after this is the direction of the frequency axis as well as its straightness, the three files travelling together, and a refusal that leaves no plot behind.

@@ -46,6 +46,32 @@
     while (in >> x >> comma >> y) points.emplace_back(x, y);
   }
   return points;
+}
+
+// Values of a CSV column, each with the SVG coordinate it is drawn at.
+using Placed = std::vector<std::pair<double, double>>;
+
+// The straight line that takes a value to its coordinate.
+struct Scale {
+  double origin;   // the coordinate of the value 0
+  double perUnit;  // what one unit adds to the coordinate: negative for a y that rises with the value
+  double At(double value) const { return origin + perUnit * value; }
+};
+
+// The scale through the smallest and the largest value of `placed` (not empty, its values not all equal).
+Scale FitScale(const Placed& placed) {
+  auto lo = placed.front(), hi = placed.front();
+  for (const auto& p : placed) {
+    if (p.first < lo.first) lo = p;
+    if (p.first > hi.first) hi = p;
+  }
+  const double perUnit = (hi.second - lo.second) / (hi.first - lo.first);
+  return {lo.second - perUnit * lo.first, perUnit};
+}
+
+// Each value of `placed` is drawn where `scale` puts it; `what` names the values in a failure.
+void ExpectOnScale(const Placed& placed, const Scale& scale, const char* what) {
+  for (const auto& p : placed) EXPECT_NEAR(p.second, scale.At(p.first), 0.01) << what << " " << p.first;
 }
 
 class BatchPlotFiles : public e2e::Session {
@@ -82,26 +108,16 @@
   const std::string svg = Read("plots/POS06.svg");
   const auto dots = SvgPoints(svg, "curve-2", true);
   ASSERT_EQ(dots.size(), 64u);
-  // x = a + b Re, y = c - d Im with one scale for both axes (the plot is isotropic on a 4:3 screen).
-  size_t lo = 0, hi = 0;
+  // x follows Re and y follows Im upwards, with one scale for both (the plot is isotropic on a 4:3 screen).
+  Placed re, im;
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i][1] < rows[lo][1]) lo = i;
-    if (rows[i][1] > rows[hi][1]) hi = i;
-  }
-  const double b = (dots[hi].first - dots[lo].first) / (rows[hi][1] - rows[lo][1]);
-  const double a = dots[lo].first - b * rows[lo][1];
-  size_t bottom = 0, top = 0;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i][2] < rows[bottom][2]) bottom = i;
-    if (rows[i][2] > rows[top][2]) top = i;
-  }
-  const double d = (dots[bottom].second - dots[top].second) / (rows[top][2] - rows[bottom][2]);
-  const double c = dots[bottom].second + d * rows[bottom][2];
-  EXPECT_NEAR(b, d, 0.01 * b) << "the same scale on both axes";
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_NEAR(dots[i].first, a + b * rows[i][1], 0.01);
-    EXPECT_NEAR(dots[i].second, c - d * rows[i][2], 0.01);
-  }
+    re.emplace_back(rows[i].at(1), dots[i].first);
+    im.emplace_back(rows[i].at(2), dots[i].second);
+  }
+  const Scale x = FitScale(re), y = FitScale(im);
+  EXPECT_NEAR(x.perUnit, -y.perUnit, 0.01 * x.perUnit) << "the same scale on both axes";
+  ExpectOnScale(re, x, "Real");
+  ExpectOnScale(im, y, "Imaginary");
   const std::regex square("<rect [^>]*width=\"2\"");
   EXPECT_EQ(std::distance(std::sregex_iterator(svg.begin(), svg.end(), square), std::sregex_iterator()), 64)
       << "--point-size 3: a square round each dot";
@@ -122,34 +138,46 @@
   ASSERT_EQ(curve.size(), rows.size());
   ASSERT_EQ(rows.size(), 257u) << "N = 256: from -N/2 to N/2";
   EXPECT_NE(svg.find("<g id=\"template\">\n<polyline stroke=\"#ffff55\" stroke-dasharray=\"2 2\""), std::string::npos);
-  const double fx = (curve.back().first - curve.front().first) / (rows.back()[0] - rows.front()[0]);
   double bottomY = 0;  // a level below the plot's dynamic is drawn at the bottom
   for (const auto& p : curve) bottomY = std::max(bottomY, p.second);
+  Placed frequencies, lifted;  // lifted: the levels of the points above the bottom
+  for (size_t i = 0; i < rows.size(); ++i) {
+    frequencies.emplace_back(rows[i].at(0), curve[i].first);
+    if (curve[i].second < bottomY - 0.01) lifted.emplace_back(rows[i].at(1), curve[i].second);
+  }
+  for (size_t i = 1; i < rows.size(); ++i) EXPECT_GT(rows[i][0], rows[i - 1][0]) << "row " << i;
+  const Scale x = FitScale(frequencies);
+  EXPECT_GT(x.perUnit, 0) << "the frequency grows from left to right";
+  ExpectOnScale(frequencies, x, "Frequency");
   // Above the bottom, y follows the level in dB on one straight line.
-  std::vector<size_t> lifted;  // the points above the bottom
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (curve[i].second < bottomY - 0.01) lifted.push_back(i);
   ASSERT_GT(lifted.size(), 80u);
-  size_t high = lifted[0], low = lifted[0];
-  for (size_t i : lifted) {
-    if (rows[i][1] > rows[high][1]) high = i;
-    if (rows[i][1] < rows[low][1]) low = i;
-  }
-  const double dy = (curve[low].second - curve[high].second) / (rows[high][1] - rows[low][1]);
-  ASSERT_GT(dy, 0);
+  const Scale y = FitScale(lifted);
+  ASSERT_LT(y.perUnit, 0) << "a higher level is drawn higher";
+  ExpectOnScale(lifted, y, "Module");
   for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_NEAR(curve[i].first, curve.front().first + fx * (rows[i][0] - rows.front()[0]), 0.01);
-    const double y = curve[high].second + dy * (rows[high][1] - rows[i][1]);
-    if (curve[i].second < bottomY - 0.01) {
-      EXPECT_NEAR(curve[i].second, y, 0.01) << rows[i][0];
-    } else {
-      EXPECT_GE(y, bottomY - 0.01) << "drawn at the bottom: a level at or below it";
+    if (curve[i].second >= bottomY - 0.01) {
+      EXPECT_GE(y.At(rows[i].at(1)), bottomY - 0.01) << "drawn at the bottom: a level at or below it";
     }
   }
 }
 
+// --png-dir takes the three files together: they are the ones of plots/, byte for byte.
+TEST_F(BatchPlotFiles, PngDirHoldsTheSvgAndTheCsvBesideThePicture) {
+  const std::string run = "--run QAM16CON --point-size 3";
+  Outcome usual = Run(run);
+  ASSERT_EQ(usual.status, 0) << usual.err;
+  Outcome moved = Run(run + " --png-dir out");
+  ASSERT_EQ(moved.status, 0) << moved.err;
+  for (const char* name : {"POS06.png", "POS06.svg", "POS06.csv"}) {
+    const std::string file = Read(std::string("out/") + name);
+    EXPECT_FALSE(file.empty()) << name;
+    EXPECT_TRUE(file == Read(std::string("plots/") + name)) << name;
+  }
+}
+
 // --point-size, --zoom, --smoothing and --template give the bytes the keys give on the plot screen
-// (F6, Z, and the presentation screen's smoothing bandwidth and template).
+// (F6, Z, and the presentation screen's smoothing bandwidth and template), with a readable SVG and
+// a filled CSV beside the picture.
 TEST_F(BatchPlotFiles, PlotOptionsGiveThePictureOfThePlotKeys) {
   struct Case {
     const char *canal, *options, *keys;
@@ -171,6 +199,9 @@
     const std::string picture = Read("out/POS06.png");
     EXPECT_FALSE(picture.empty());
     EXPECT_TRUE(picture == Read("e2e.POS06.png")) << "the batch plot is the plot after the keys";
+    EXPECT_TRUE(ParsesAsXml("out/POS06.svg"));
+    EXPECT_GT(e2e::CrLfLines(Read("out/POS06.csv")).size(), 1u) << "a header and at least one row";
+    std::filesystem::remove_all(Path("out"));  // the next case reads its own files only
   }
 }
 
@@ -179,6 +210,8 @@
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.err, "telvanor: template STOCK/NOSUCH.GAB not found\n");
   EXPECT_EQ(o.out, "");
+  for (const char* name : {"plots/POS06.png", "plots/POS06.svg", "plots/POS06.csv"})
+    EXPECT_FALSE(Exists(name)) << name << ": refused before anything is plotted";
 }
 
 }  // namespace
